tvo-regconv can convert a registry file and check its stamp, but it cannot tell whether two registry files hold the same tree. The same configuration can be stored as XML or in any of four binary envelopes, so comparing the files byte by byte says nothing useful.

Please add a command `tvo-regconv compare FILE1 FILE2` that accepts any form on either side. It should take `--names` and `--node` as convert does, and exit 0 when the trees are the same. When they differ, it should exit 1 and say where a difference lies. Convert and verify must keep behaving as they do.

The tool knows two commands today, `convert` and `verify`, and the last statement of `main` passes exactly "convert or verify" to `ToolArgs::CommandLevel`. Someone with an XML configuration and a binary file that is supposed to match it has to convert one of them and compare the results with another program. That only works if they pick the same target form for both, and a mismatch in a binary form is just a byte offset.

The pieces for a direct answer already exist. `ReadTree` gives a tree for an input whether it is XML or binary, and `Encode` writes a tree in a chosen form. What is missing is a command that reads two inputs, brings both to one common form and explains a mismatch in terms of the tree. I therefore add `compare` beside the other two commands and leave the meaning of `convert` alone.

For the verdict I use the plain binary form, `kFormPlain`. The registry interface offers no way to enumerate the infos of a node: `get_info_cv` needs an id to ask for. A walk that checked only the infos with a known role would call two trees equal although they differ in some other info. `to_buffer` with no id set should write whatever the node holds, so equal bytes are a better basis than a hand-picked list of ids. The plain envelope also avoids spending time on compression that serves no purpose here.

Bytes alone cannot say where the trees part, so a second step finds the place. Starting at the top, I pair the children of both nodes in order for as long as their ids agree, and compare each pair by its plain form. The first unequal pair becomes the next pair of nodes to look at. If the children run out of step, that is the difference. If every child matches, the difference must be in the node itself, that is, in its id or its infos.

The descent is a loop that follows one branch, not a recursion that lists every difference. A full listing would need a rule for aligning children after an insertion, and one missing child could easily produce a page of noise. One precise location is enough to start from, and the command can be run again after that place is fixed. The cost is also bounded: each level encodes at most the children of one pair of nodes, so the total stays within the depth of the tree times its size.

Take two files whose top elements both have a child 10, which has a child 3, with the value 5 in `a.xml` and 6 in `b.reg`. Today `tvo-regconv compare a.xml b.reg` falls through to `CommandLevel`, which treats the unknown word as a usage error, so the status is 2. With the new command the top forms differ, the pair with id 10 differs, and then the pair with id 3 differs. Node 3 has no children on either side, so the output is "a.xml and b.reg: different trees, node 10/3 holds different infos" and the status is 1.

As a second example, suppose node 10 has the children 3 and 4 in the first file and only 3 in the second, with node 3 the same in both. The loop stops after one matching pair, because the second list is exhausted. The report is then "node 10: child 4 in the first file, no more children in the second". If the second file had a child 5 in that position, the text would name child 5 instead.

The path in the message counts ids below the top element, separated by slashes, which is the notation `--node` already uses. The top element has no such path, so it is called "the top element". Its id needs separate treatment: the ids of child pairs are checked before the descent, but nothing checks those of the two tops. When all children match and the ids of the two nodes differ, the message gives both ids and does not blame the infos.

XML input needs the names tree, and that setup currently sits inside `Convert`. Copying it would leave two versions of the same error handling, so I move it into `OpenNames`, which both commands call. It returns an exit status because its failure paths already return what `ToolArgs::Fail` returns, and they can stay as they are. `Convert` still applies the key file first, then reads its input, and only then opens the names, so when several things are wrong the same message as today comes first.

The help texts for `--names` and `--node` have the same duplication problem. I turn them into constants next to `kKeyHelp` and `kKeyDefault`, which already serve more than one command. The wording of `convert --help` for these two options does not change.

Ownership is simple. Both trees and the names root belong to `Compare`, and all three are released on the one path that follows reading. If one input is refused, `ReadTree` gives the null node, on which `Release` does nothing. I read the second file even when the first is refused, so that one run reports both bad files. Either argument may be `-`, but standard input cannot supply two files, so `-` twice is a usage error with status 2.

For the exit status I follow `verify`, which returns 1 both for an unreadable file and for a negative answer. The shared status 3 means that a lookup found nothing, which does not describe two trees that differ. The verdict goes to standard output and failures go through `ToolArgs::Fail` to standard error, so a script that must separate the two cases can still do so. The general help has to state the new meanings of 0 and 1.

The comparison is strict in some ways that deserve mention. The order of children counts, because the registry keeps them as a list. An info with an id from `kFirstVolatileInfo` on is dropped when a binary buffer is read back, so an XML file that carries one can differ from its own conversion, and that is a real difference in content. A stamp is probably an ordinary info on a plain read and would then count as well; that still has to be checked with a stamped file.

Tests should pin a tree against its own conversion to each of A, B, C and D with status 0, using values that survive the XML text exactly. They should also cover a changed value two levels down with its path, a missing last child in each direction, a different id at the same position, `-` given twice, and one unreadable input. For `convert`, a bad `--names` file and a bad `--node` path should still give their present messages and status 1, because that code moves.

@@ -1,8 +1,12 @@
-// tvo_regconv: converts a registry file between its forms and verifies a
-// signed one.
+// tvo_regconv: converts a registry file between its forms, verifies a signed
+// one and compares the trees of two.
 //
 //   tvo-regconv convert IN OUT --to xml|A|B|C|D [--names FILE|none] [--node IDS] [--signed] [--key KEYFILE]
 //   tvo-regconv verify FILE [--key KEYFILE]
+//   tvo-regconv compare FILE1 FILE2 [--names FILE|none] [--node IDS]
+//
+// compare reads FILE1 and FILE2 as convert reads IN, each in any form, and
+// tells whether they hold the same tree or where a difference lies.
 //
 // IN is registry XML (read against the names tree) or a binary registry file
 // in any envelope; the form is told by its first bytes. IN - reads standard
@@ -34,10 +38,19 @@
     "commands:\n"
     "  convert IN OUT --to FORM   converts a registry file between its forms\n"
     "  verify FILE                tells whether FILE carries a valid stamp\n"
+    "  compare FILE1 FILE2        tells whether two files hold the same tree\n"
     "'tvo-regconv COMMAND --help' explains one command.\n"
     "\n"
-    "exit status: 0 done (verify: the stamp is valid), 1 a file cannot be read,\n"
-    "written or verified, 2 bad usage.\n";
+    "exit status: 0 done (verify: the stamp is valid; compare: the trees are the\n"
+    "same), 1 a file cannot be read, written or verified, or the trees differ,\n"
+    "2 bad usage.\n";
+
+constexpr char kNamesHelp[] =
+    "the names schema that gives the elements their names; none names them by id alone (N<id>)";
+constexpr char kNamesDefault[] = "the built-in names schema";
+constexpr char kNodeHelp[] =
+    "the names node of the top element, as a path of ids from the names root (10006/10 for messages)";
+constexpr char kNodeDefault[] = "the names root, whose top element is ROOT (configurations)";
 
 constexpr char kKeyHelp[] = "the public key of the stamp, as hexadecimal text";
 constexpr char kKeyDefault[] = "the built-in project key";
@@ -126,13 +139,12 @@
   return true;
 }
 
-int Convert(const std::string& in, const std::string& out, const SOptions& options) {
-  const int form = options.to == "xml" ? 0 : options.to[0];
-  if (!UseKeyFile(options.key_file)) return 1;
-
-  std::string bytes, error;
-  if (!ToolArgs::ReadInput(in, bytes, error)) return ToolArgs::Fail(kProgram, error);
-  IBServerReg* names_root = GetSR()->get_null_node();
+// Opens the names tree the options ask for (the null node for "none"), which
+// the caller releases, and in it the names node of the top element. Returns 0,
+// or the exit status after saying why; nothing is left to release then.
+int OpenNames(const SOptions& options, IBServerReg*& names_root, IBServerReg*& names) {
+  std::string error;
+  names_root = GetSR()->get_null_node();
   if (options.names.empty()) {
     names_root = BuildEmbeddedNamesTree();
   } else if (options.names != "none") {
@@ -142,11 +154,23 @@
       return ToolArgs::Fail(kProgram, options.names + ": not a names schema");
     }
   }
-  IBServerReg* names = names_root->ok() ? NamesNode(names_root, options.node) : names_root;
+  names = names_root->ok() ? NamesNode(names_root, options.node) : names_root;
   if (names_root->ok() && !names->ok()) {
     names_root->Release();
     return ToolArgs::Fail(kProgram, "the names tree has no node " + options.node);
   }
+  return 0;
+}
+
+int Convert(const std::string& in, const std::string& out, const SOptions& options) {
+  const int form = options.to == "xml" ? 0 : options.to[0];
+  if (!UseKeyFile(options.key_file)) return 1;
+
+  std::string bytes, error;
+  if (!ToolArgs::ReadInput(in, bytes, error)) return ToolArgs::Fail(kProgram, error);
+  IBServerReg* names_root = nullptr;
+  IBServerReg* names = nullptr;
+  if (const int status = OpenNames(options, names_root, names)) return status;
 
   IBServerReg* tree = ReadTree(in, bytes, names, options.signed_only);
   int result = 1;
@@ -176,6 +200,94 @@
   return valid ? 0 : 1;
 }
 
+// Sets same to whether two subtrees have the same plain binary form; false
+// when one of them cannot be written.
+bool SameForm(IBServerReg* first, IBServerReg* second, bool& same) {
+  std::string first_bytes, second_bytes;
+  IBServerReg* no_names = GetSR()->get_null_node();
+  if (!Encode(first, kFormPlain, no_names, first_bytes)) return false;
+  if (!Encode(second, kFormPlain, no_names, second_bytes)) return false;
+  same = first_bytes == second_bytes;
+  return true;
+}
+
+std::vector<IBServerReg*> Children(IBServerReg* node) {
+  std::vector<IBServerReg*> children;
+  for (IBServerReg* child = node->get_first_child(); child->ok(); child = child->next()) children.push_back(child);
+  return children;
+}
+
+std::string ChildText(const std::vector<IBServerReg*>& children, size_t i) {
+  return i < children.size() ? "child " + std::to_string(children[i]->get_id()) : "no more children";
+}
+
+// Describes where two trees part, following the first unequal pair of children
+// down; difference stays empty when the trees are the same. False when a
+// subtree cannot be written.
+bool FindDifference(IBServerReg* first, IBServerReg* second, std::string& difference) {
+  bool same = false;
+  if (!SameForm(first, second, same)) return false;
+  if (same) return true;
+  std::string path;  // ids below the top element
+  for (;;) {
+    const std::vector<IBServerReg*> a = Children(first);
+    const std::vector<IBServerReg*> b = Children(second);
+    size_t i = 0;
+    same = true;
+    while (i < a.size() && i < b.size() && a[i]->get_id() == b[i]->get_id()) {
+      if (!SameForm(a[i], b[i], same)) return false;
+      if (!same) break;
+      ++i;
+    }
+    if (!same) {
+      path += (path.empty() ? "" : "/") + std::to_string(a[i]->get_id());
+      first = a[i];
+      second = b[i];
+      continue;
+    }
+    difference = path.empty() ? "the top element" : "node " + path;
+    if (i < a.size() || i < b.size()) {
+      difference += ": " + ChildText(a, i) + " in the first file, " + ChildText(b, i) + " in the second";
+    } else if (first->get_id() != second->get_id()) {
+      difference += " has id " + std::to_string(first->get_id()) + " in the first file, " +
+                    std::to_string(second->get_id()) + " in the second";
+    } else {
+      difference += " holds different infos";
+    }
+    return true;
+  }
+}
+
+int Compare(const std::string& first_path, const std::string& second_path, const SOptions& options) {
+  std::string first_bytes, second_bytes, error;
+  if (!ToolArgs::ReadInput(first_path, first_bytes, error) ||
+      !ToolArgs::ReadInput(second_path, second_bytes, error)) {
+    return ToolArgs::Fail(kProgram, error);
+  }
+  IBServerReg* names_root = nullptr;
+  IBServerReg* names = nullptr;
+  if (const int status = OpenNames(options, names_root, names)) return status;
+
+  IBServerReg* first = ReadTree(first_path, first_bytes, names, false);
+  IBServerReg* second = ReadTree(second_path, second_bytes, names, false);
+  int result = 1;
+  if (first->ok() && second->ok()) {
+    std::string difference;
+    if (!FindDifference(first, second, difference)) {
+      ToolArgs::Fail(kProgram, first_path + " and " + second_path + ": cannot be compared");
+    } else if (!difference.empty()) {
+      std::printf("%s and %s: different trees, %s\n", first_path.c_str(), second_path.c_str(), difference.c_str());
+    } else {
+      std::printf("%s and %s: the same tree\n", first_path.c_str(), second_path.c_str());
+      result = 0;
+    }
+  }
+  first->Release();
+  second->Release();
+  names_root->Release();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,12 +299,8 @@
     args.Choice("to", 0, {"xml", "A", "B", "C", "D"}, &options.to,
                 "the form to write (required): xml, A (with CRC-32), B (plain), C (compressed), D (compressed "
                 "6-bit text)");
-    args.Text("names", 0, "FILE|none", &options.names,
-              "the names schema that gives the elements their names; none names them by id alone (N<id>)",
-              "the built-in names schema");
-    args.Text("node", 0, "IDS", &options.node,
-              "the names node of the top element, as a path of ids from the names root (10006/10 for messages)",
-              "the names root, whose top element is ROOT (configurations)");
+    args.Text("names", 0, "FILE|none", &options.names, kNamesHelp, kNamesDefault);
+    args.Text("node", 0, "IDS", &options.node, kNodeHelp, kNodeDefault);
     args.Flag("signed", 0, &options.signed_only, "read IN only when its stamp verifies (IN must be a file)");
     args.Text("key", 0, "KEYFILE", &options.key_file, kKeyHelp, kKeyDefault);
     args.Positional("IN", &in, "the registry file to read, XML or binary (told by its first bytes); - reads "
@@ -212,7 +320,20 @@
     if (const auto status = args.Parse(argc, argv, 2)) return *status;
     return Verify(file, options.key_file);
   }
+  if (command == "compare") {
+    std::string first, second;
+    ToolArgs::CParser args("tvo-regconv compare",
+                           "Tells whether two registry files, each in any form, hold the same tree, or where a "
+                           "difference lies (a path of ids below the top element); exit 0 when they do.");
+    args.Text("names", 0, "FILE|none", &options.names, kNamesHelp, kNamesDefault);
+    args.Text("node", 0, "IDS", &options.node, kNodeHelp, kNodeDefault);
+    args.Positional("FILE1", &first, "the first registry file, XML or binary; - reads standard input");
+    args.Positional("FILE2", &second, "the second registry file, XML or binary; - reads standard input");
+    if (const auto status = args.Parse(argc, argv, 2)) return *status;
+    if (first == "-" && second == "-") return args.UsageError("only one of FILE1 and FILE2 can be standard input");
+    return Compare(first, second, options);
+  }
   return ToolArgs::CommandLevel(argc, argv, kProgram,
-                                "Converts a registry file between its forms and verifies a signed one.",
-                                "convert or verify", kCommands);
-}
+                                "Converts a registry file between its forms, verifies a signed one and compares two.",
+                                "convert, verify or compare", kCommands);
+}
